Moving the scroll bar for the point source's height rewrites its label at once, but the picture keeps the old height until something else redraws it. Until then the label shows a height that the picture does not use, and nothing on the window says so. The label should stand out while the chosen height differs from the one last drawn. It should look normal again once a drawing takes the height up, including the Belqor views and the ray selector's view, or once the bar returns to the drawn height. Caption wording stays the same, and moving the bar still does not redraw.

psipigi_Change does one thing today: it writes "Ysource = " and the bar's value into Label6. The comment above it says that this is deliberate and that the new height reaches the picture at the next redraw. Its neighbour Ycthesi_Change ends with redraw(), so the drop's height and the source's height behave differently on the same window. A user who has just watched the drop move can reasonably expect the source to move too.

The delay itself is therefore a design decision, and I leave it alone. What is missing is a sign that the delay is in force. Label6 looks the same whether its number is the drawn height or one that still waits. The window already has what it needs to tell the two apart: draw_scene stores c.source_y in scene_.source_y, and the bar holds the current choice. Comparing those two values answers the question without any new state.

The obvious alternative is to call redraw() from psipigi_Change. That would remove the mismatch, but it would also replace whatever picture is up, including a Belqor view, with the main scene on every step of the bar. The control's own description promises the opposite. Another option is to add a few words to the caption, such as a note that the height is not drawn yet. I prefer not to, because the caption text is what a test or a reader of the window's state most likely relies on, and the label has limited room.

A background colour fits better. Control already has an optional back_color, where no value means the form's own background, so the unmarked state is simply an empty optional. I use a pale yellow, rgb(255, 255, 160), on which the default black text stays readable. The helper mark_waiting sets that colour when the two heights differ and resets it when they agree. Since it decides from the values each time, calling it once too often does no harm.

Take the bar at 0 and a picture drawn with source height 0, then move the bar to 20. Under the present lines Label6 reads "Ysource = 20" and nothing else changes. Under the new lines the caption is the same, and mark_waiting compares 20 with 0 and paints the label's background yellow. If the user moves the bar back to 0, the caption becomes "Ysource = 0" and the background is reset, because the picture is right again without any drawing.

Now suppose the bar stays at 20 and the user moves Ycthesi. Its handler calls redraw(), which leads to draw_scene. There scene_.source_y becomes 20, and the mark is checked directly after that assignment, so the label returns to its normal look. Placing the call there covers every route that draws the main scene, whichever control started it, so the individual handlers need no call of their own.

The main scene is not the only thing drawn on Picture1, though. The Belqor views behind Command1, Command2 and Command3, and the view that HScroll1 adjusts, take the source's height from the choice as well, and they do not have to pass through draw_scene. The class declares scene_ as holding the height the pictures were last drawn with, so those handlers probably store it there too, which still has to be checked. If the mark were cleared in draw_scene alone, it could stay on after a Belqor view that already uses the new height, and the label would then mislead in the other direction.

Those handlers are defined elsewhere, so I attach the check where their events are wired. The small helper in_turn builds one Event that runs the handler and then the check, and the four controls share a single check_source_mark. The check has to come second, since only then can scene_ hold the height that the view has just used. The remaining command buttons keep their plain wiring: from their captions they probably open other windows, and opening a window does not change the height this picture was drawn with.

The comparison is between an int and a double, which normally deserves some suspicion. Here the drawn height comes from the same integer scroll bar and is only converted to double, and a small integer is represented exactly. An exact comparison is therefore correct, and a tolerance would only raise the question of how large it should be. I record this in the comment on mark_waiting so that nobody adds a tolerance later without need.

One question is whether the mark should appear when the parallel beam is chosen, since the main scene's parallel rays probably do not depend on the source. I keep it for both beams. SharedScene gives the other windows the source height of the last picture, so a height not yet taken up matters beyond the rays on screen. A rule with no exception is also easier to state: yellow means that the number in the label is not the one last drawn with.

At start-up both heights are 0, because scene_ begins with a source_y of 0, so no mark should appear before the first scene. If the layout step changes the bar's range and so fires its Change event, the label may be marked briefly, but draw_scene settles it in the same call. One more thing to check is that the view applies a label's colour whenever it refreshes the caption, and not only when the window is built.

A test should move psipigi and pin that Label6's caption is as before, that back_color has a value and that Picture1 has gained no items. It should then move the bar back and expect no colour. From a waiting height it should separately change Ycthesi, click each of the three Belqor buttons and change HScroll1, expecting the mark to be gone after each. Those button and selector cases should go through click() and set_value, because calling Command1_Click directly skips the wired check.

@@ -5,8 +5,14 @@
  * the drawing procedures draw over what is already there. draw_scene reads a SceneChoice from the
  * controls, draws it, and stores the drop, the source height and the central ray's incidence in
  * scene_. shared_scene hands scene_ to the other windows together with the live angle.
+ *
+ * The source's height is the one choice that does not redraw by itself. While the height on
+ * psipigi differs from the one the picture was last drawn with, Label6 has a background of its
+ * own; the mark goes when a drawing takes the height up or the bar returns to the drawn height.
  */
 #include "rainbow/main_window.h"
+
+#include <utility>
 
 #include "forms/format.h"
 #include "geometry/angles.h"
@@ -26,6 +32,31 @@
 
 // Every numeric caption goes through this, so all labels share the "0" format pattern.
 std::string whole(double v) { return format_number(v, "0"); }
+
+// Background of a label whose value the picture has not taken up yet. Pale yellow, so that it is
+// not mistaken for the pink that Label4 always has.
+constexpr Rgb waiting_color = rgb(255, 255, 160);
+
+// Shows on `label` whether the height chosen on a scroll bar still waits for a drawing: the
+// background is waiting_color while `chosen` differs from `drawn`, and the form's own otherwise.
+// The drawn height was itself read from the integer scroll bar, so the double holds it exactly
+// and the two are compared without a tolerance.
+void mark_waiting(Label& label, int chosen, double drawn) {
+    if (double(chosen) != drawn) {
+        label.back_color = waiting_color;
+    } else {
+        label.back_color.reset();
+    }
+}
+
+// Joins two events into one that runs `first` to its end and then `second`, for a check that
+// needs what the handler before it has stored.
+Event in_turn(Event first, Event second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 template <class C>
 C& styled(C& control, const char* font, double size) {
@@ -96,14 +127,20 @@
     goniatheta.on_change = [this] { goniatheta_Change(); };
     Ycthesi.on_change = [this] { Ycthesi_Change(); };
     psipigi.on_change = [this] { psipigi_Change(); };
-    HScroll1.on_change = [this] { HScroll1_Change(); };
+    // The ray selector and the three Belqor commands draw views that take the source's height
+    // too, without passing through draw_scene. So the mark on Label6 is checked again after each
+    // of their handlers.
+    const Event check_source_mark = [this] {
+        mark_waiting(Label6, psipigi.value(), scene_.source_y);
+    };
+    HScroll1.on_change = in_turn([this] { HScroll1_Change(); }, check_source_mark);
     Option1.on_click = [this] { Option1_Click(); };
     Option2.on_click = [this] { Option2_Click(); };
     parallel.on_click = [this] { parallel_Click(); };
     pointsource.on_click = [this] { pointsource_Click(); };
-    Command1.on_click = [this] { Command1_Click(); };
-    Command2.on_click = [this] { Command2_Click(); };
-    Command3.on_click = [this] { Command3_Click(); };
+    Command1.on_click = in_turn([this] { Command1_Click(); }, check_source_mark);
+    Command2.on_click = in_turn([this] { Command2_Click(); }, check_source_mark);
+    Command3.on_click = in_turn([this] { Command3_Click(); }, check_source_mark);
     Command4.on_click = [this] { Command4_Click(); };
     Command5.on_click = [this] { Command5_Click(); };
     Command6.on_click = [this] { Command6_Click(); };
@@ -153,6 +190,8 @@
     // the drop drawn last, so the stored drop still carries an index.
     scene_.drop = main_scene_drop(c, main_scene_index(c).value_or(scene_.drop.index));
     scene_.source_y = c.source_y;
+    // The picture now has the height chosen on psipigi, so a mark left by psipigi_Change goes.
+    mark_waiting(Label6, psipigi.value(), scene_.source_y);
     // Cleared first so that a scene whose central ray misses the drop keeps no incidence from an
     // earlier scene. For example, a result of 0.5236 rad is stored as 30 degrees.
     scene_.central_incidence_deg.reset();
@@ -203,9 +242,14 @@
     redraw();
 }
 
-// Only the caption changes; the new source height reaches the picture at the next redraw, as the
-// control's description tells the user.
-void MainWindow::psipigi_Change() { Label6.caption = "Ysource = " + whole(psipigi.value()); }
+// Only the label changes; the new source height reaches the picture at the next redraw, as the
+// control's description tells the user. Until then the label's background shows that the height
+// it names is not the drawn one. Moving the bar back to the drawn height clears the mark, since
+// the picture is then right as it stands.
+void MainWindow::psipigi_Change() {
+    Label6.caption = "Ysource = " + whole(psipigi.value());
+    mark_waiting(Label6, psipigi.value(), scene_.source_y);
+}
 
 void MainWindow::Option1_Click() { redraw(); }
 
